The tests of the registration data check the control journal less strictly than the registration. When the last registration has a single journal, only its number is compared, so a wrong blank number or date passes. With several journals, the month and year go unchecked. The first journal of every block also has the same blank and date, so mixing up blocks would not show there. Please tighten these checks, including the address of each activation read. Please also cover a second registration with no journal and with one, and a damaged activation followed by sound ones.

The setup writes a journal activation into entry 0 of every registration's block, and its comment says this is done so that reading the wrong block shows. That holds only for the journal number, which comes from `journalNumber('J', k)`. The other arguments are the constants 1, 1, 1, 24, so blank, day, month and year are identical in every block. Whatever the driver reports for those four values, the test cannot tell which block they came from.

The assertions have a matching gap. When `c.activations` is 1, the test compares `eklz` with the J number and stops there, so `eklzBlank` and `eklzDate` are ignored. For example, with one registration and one journal, a driver that fills in the number but leaves the blank at some stale value such as 9 passes today. With the new values the same case expects blank 300, day 20, month 7 and year 25, and that driver fails. The branch for several journals does compare the blank and the day, but not the month or the year.

I make the J entries depend on `k`: the blank is 300 + k and the day is 20 + k, with month 7 and year 25. These are deliberately unlike the registration's own 100 + k and 10 + k, and unlike the 200-based blank of the K entries. A value copied from the wrong record is then visible by its range alone. The year differs from the registration's 24 for the same reason. The largest `k` in the table is 4, which gives day 24, so each date is still a real one. For the K entries I expect month 6 and year 24, which has to agree with what the setup gives them.

Distinct values help only if some case ends on a J entry in a block other than the first. Today the single-journal case has one registration, and the cases with more registrations have four or twenty journals, so they end on a K entry. I therefore add two cases with two registrations. In one, the second block has one journal, and the result must be J000000001 with blank 301 and day 21. In the other, the second block has no sound journal, and the result must be a count of 0 with an empty number, although the first block still holds a sound one. That second case catches a driver that falls back to the earlier registration.

The read addresses are also under-checked. The comment above promises 16 bytes every 8 words, but only the first address is compared, together with the number of reads. With three registrations and four journals the scan should read 0xC220, 0xC228, 0xC230, 0xC238 and 0xC240. If the fifth read went to some other unwritten address, the scan would still end there, the count of 5 would still match, and the test would pass. Comparing every address in a loop closes this. The first address is still covered as index 0, and the loop cannot run over nothing because of the `ASSERT_FALSE` before it.

The last gap is a damaged activation with sound ones behind it. The registration scan already has such a test, whose result is the INN of record 0. The activation scan is documented as reading one entry past the last sound one, which means it stops at the first entry that fails. I write three activations under one registration and spoil the middle one. The count must be 1, and the number, blank and date must be those of entry 0, not of the sound entry 2.

I considered expressing the damaged entry as another column of `RegistrationCase`, but every row would then carry a field that only one of them uses. A separate test next to the registration one reads better and keeps the table simple.

I leave the journal date unasserted when there is no journal, because the present lines only establish that the number and the blank are cleared. Whether the date is cleared too still has to be checked in the driver. The driver itself does not change, and the new expectations follow from the behaviour that the existing checks and comments already describe.

@@ -255,8 +255,11 @@
                 // Record k has blank 100 + k, day 10 + k, month 5, year 24.
                 emu::putRegistration(core, k, static_cast<std::uint16_t>(100 + k), 10 + k, 5, 24, number('1', k),
                                      number('7', k));
-                // A journal in every block, so that reading the wrong block shows.
-                emu::putActivation(core, k, 0, journalNumber('J', k), 1, 1, 1, 24);
+                // A journal in every block, so that reading the wrong block shows. Its blank 300 + k
+                // and its date, day 20 + k of month 7, year 25, differ by block and from the
+                // registration's own.
+                emu::putActivation(core, k, 0, journalNumber('J', k), static_cast<std::uint16_t>(300 + k), 20 + k, 7,
+                                   25);
             }
             if (c.registrations > 0) {
                 const int last = c.registrations - 1;
@@ -306,10 +309,16 @@
         EXPECT_EQ(eklzBlank, 0u);
     } else if (c.activations == 1) {
         EXPECT_EQ(std::string(eklz), journalNumber('J', last));
+        EXPECT_EQ(eklzBlank, 300u + last);
+        EXPECT_EQ(eklzDate.day, 20 + last);
+        EXPECT_EQ(eklzDate.month, 7);
+        EXPECT_EQ(eklzDate.year, 25);
     } else {
         EXPECT_EQ(std::string(eklz), journalNumber('K', c.activations - 1));
         EXPECT_EQ(eklzBlank, 200u + c.activations - 1);
         EXPECT_EQ(eklzDate.day, c.activations - 1);
+        EXPECT_EQ(eklzDate.month, 6);
+        EXPECT_EQ(eklzDate.year, 24);
     }
 
     // The activation scan reads the last registration's block, 16 bytes
@@ -320,7 +329,10 @@
     for (const Bytes &r : sent())
         if (r[0] == 0x97 && r[1] == 16) activationReads.push_back(static_cast<std::uint16_t>(r[2] | r[3] << 8));
     ASSERT_FALSE(activationReads.empty());
-    EXPECT_EQ(activationReads.front(), 0xC000 + 0x100 * last + 0x20);
+    // Every address is compared: a stray last read would find an unwritten entry and end the scan
+    // just as the right one does.
+    for (std::size_t j = 0; j < activationReads.size(); ++j)
+        EXPECT_EQ(activationReads[j], 0xC000u + 0x100u * last + 0x20u + 8u * j) << "read " << j;
     // The scan reads one entry past the last sound one, and 20 entries at most. Four journals give
     // 5 reads, and twenty give 20.
     EXPECT_EQ(activationReads.size(), static_cast<std::size_t>(std::min(c.activations + 1, 20)));
@@ -335,6 +347,8 @@
                          ::testing::Values(RegistrationCase{"None", 0, 0, 242},
                                            RegistrationCase{"OneWithoutJournal", 1, 0, 0},
                                            RegistrationCase{"OneWithJournal", 1, 1, 0},
+                                           RegistrationCase{"TwoTheSecondWithoutJournal", 2, 0, 0},
+                                           RegistrationCase{"TwoTheSecondWithOneJournal", 2, 1, 0},
                                            RegistrationCase{"ThreeTheThirdWithFourJournals", 3, 4, 0},
                                            RegistrationCase{"FiveTheFifthWithTwenty", 5, 20, 0}),
                          zelmtest::byName);
@@ -372,6 +386,27 @@
     char inn[13];
     EXPECT_EQ(ZELM_getLastINN(inn), 0);
     EXPECT_EQ(std::string(inn), "INN000000000");
+}
+
+TEST_F(Tables, ADamagedActivationEndsTheScanEvenWithSoundOnesAfterIt) {
+    setUp([](emu::RegisterCore &core) {
+        emu::putRegistration(core, 0, 1, 1, 1, 24, "REGNUMBER000", "INN000000000");
+        for (int j = 0; j < 3; ++j)
+            emu::putActivation(core, 0, j, "JOURNAL00" + std::to_string(j), static_cast<std::uint16_t>(300 + j),
+                               20 + j, 7, 25);
+        // Activation 1 is spoiled. Activation 2 is sound, but the scan stops at the damage and
+        // reports activation 0.
+        emu::spoilFiscalRecord(core, emu::fm::activation(0, 1), 16);
+    });
+    unsigned int regBlank = 9, eklzBlank = 9;
+    DateTimeRecord regDate{9, 9, 9, 9, 9}, eklzDate{9, 9, 9, 9, 9};
+    char regNo[16] = "x", inn[16] = "x", eklz[12] = "x";
+    unsigned char count = 9;
+    EXPECT_EQ(ZELM_getRegData(&regBlank, &regDate, regNo, inn, &count, eklz, &eklzBlank, &eklzDate), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::string(eklz), "JOURNAL000");
+    EXPECT_EQ(eklzBlank, 300u);
+    EXPECT_EQ(eklzDate.day, 20);
 }
 
 TEST(TablesClosed, ReadsNeedAConnection) {
